Let the demo schedule be added to a database more than once. Today, adding it for a second day enters every sample master again under the same name, so the masters list fills with duplicates. Adding it twice for one day also doubles that day's works. We want to fill several days of one database for a demonstration. A master already entered under a sample name should be reused, and a sample work should be left out where that master is already busy. If adding fails midway, none of that call's rows should remain. A fresh database should get the same rows as now.

AddDemoData treats the database as if it had no sample masters yet. For each name in masters it runs an INSERT into tbMstr and appends the returned MstrID to ids. Each Work is then inserted into tbDT for ids.at(w.master). Nothing looks at what the tables already hold, so a second call always creates a new set of masters, and the second day's works belong to those new rows and not to the first set.

That is harmless for a single call. The init and server commands of vistemarctl add the demo data for Clock::Today() after Schema::Create, so they probably start from empty tables. The function takes a day, however, which invites a loop over several days, and such a loop gives a masters list with each name repeated once per day. Nobody could show a master's week with that.

Take the row with master index 3, begin hour 15 and 2 hours, and call the function for 2 March 2026 and then for 3 March. At present the second call inserts the fourth master again, and the 15:00 to 17:00 work of 3 March goes to the new key. With the lookup, the second call finds the first call's MstrID, and one master has a 15:00 to 17:00 work on both days. If both calls use 2 March, the present code leaves two masters of the same name, each with that work. The new code leaves one master with one work.

Reusing the masters makes a second check necessary. Once both calls share a key, repeating a day would put the same works on the same master at the same hours, which is worse than the present duplicates because the works then overlap. So before each INSERT into tbDT I ask whether the master is free from begin to end, and skip the sample work if not. This also covers a work that a user has entered at that time: the demo row gives way and the user's row stays untouched.

The comparison has to treat the interval as half-open. The sample contains {2, 12, 4}, which starts at 12:00, exactly when the same master's 11:00 to 12:00 work ends. I therefore test BeginDT < :EndDT AND EndDT > :BeginDT. For the stored 11:00 to 12:00 work, 11:00 is before 16:00, but 12:00 is not after 12:00, so it does not count as an overlap and the second work goes in. With >= the function would drop part of its own sample on a fresh database. A stored work with a null begin or end never satisfies the condition, so it does not block anything.

A simpler alternative is to return early when tbMstr has any rows. That would stop the duplicates, but it would also make a second day impossible, and the second day is the reason for the change. Another is to let the caller pass in the master keys, but that changes the declaration, and every caller would have to know about keys it has no interest in. Looking the masters up by name keeps the signature and needs nothing from callers.

The name is all the function has to recognise a sample master. If several rows share it, which an earlier double call may have caused, I order by MstrID and take the lowest, so repeated calls agree on the same one. A master who has been renamed since is no longer found and is added again under the sample name. A real master with a sample name is reused and receives demo works in free hours. I accept both, since this is sample data that someone asks for explicitly.

Checking and then inserting is only reliable if nobody writes in between. TTransaction takes the write lock at once when it is the outermost transaction, and becomes a savepoint inside another one, so it suits this function whether or not a caller has already opened a transaction. It is opened before the first lookup and committed after the last work. As a consequence, a failure midway now rolls back the masters and works of that call, whereas today each statement outside a transaction stands on its own.

The lookup goes through connection.Execute with a named parameter, like the other statements here, and the date-times are bound just as the INSERT binds them, so both databases should compare them as they store them. I keep the SELECT's query in an inner scope in the master lookup so that it is finished before the INSERT runs. The comment on ids speaks of a new MstrID, which is no longer always true, so it needs rewording.

A test should call the function on a new database and record the numbers of masters and works, including the two adjoining works of master index 2. A second call for the same day should change neither number. A call for another day should keep the number of masters and double the number of works. One more case should enter a work from 16:00 to 18:00 for the fourth master beforehand and check that the 15:00 to 17:00 sample work is left out while the entered work remains.

@@ -2,7 +2,8 @@
  * Describes the shared database to the rest of the program. The field lists tell the datasets
  * which columns to read and what types they have. Create builds the first-release SQLite tables,
  * their CHECKs and indexes, then inserts one configuration row filled with the default texts.
- * AddDemoData adds sample masters and works for a given day.
+ * AddDemoData adds sample masters and works for a given day. It reuses the sample masters that are
+ * there already and leaves out works for which a master is busy, so it can run for several days.
  */
 #include "Schema.h"
 
@@ -47,6 +48,41 @@
     // SQLite does not enforce the length in VARCHAR(255), so this CHECK does. For text, length()
     // counts characters, not bytes.
     return QStringLiteral("CHECK (%1 IS NULL OR length(%1) <= 255)").arg(QLatin1String(column));
+}
+
+// The key of the master with this name, who is added when there is none. Of several masters with
+// the same name the one with the lowest key is taken, so that repeated calls agree.
+QVariant demoMaster(TConnection& connection, const QString& name)
+{
+    TParams p;
+    p.Set(QStringLiteral("MstrNm"), name);
+    {
+        // The scope finishes the query before the insert below.
+        QSqlQuery found = connection.Execute(
+            QStringLiteral("SELECT MstrID FROM tbMstr WHERE MstrNm = :MstrNm ORDER BY MstrID;"),
+            p);
+        if (found.next())
+            return found.value(0);
+    }
+    return connection.ExecuteInsert(
+        QStringLiteral("INSERT INTO tbMstr (MstrNm) VALUES (:MstrNm);"), p,
+        QStringLiteral("MstrID"));
+}
+
+// Whether the master has no work between begin and end. A work that ends exactly at begin, or
+// begins exactly at end, does not count: works may follow each other without a gap.
+bool masterIsFree(TConnection& connection, const QVariant& master, const QDateTime& begin,
+                  const QDateTime& end)
+{
+    TParams p;
+    p.Set(QStringLiteral("Mstr"), master);
+    p.Set(QStringLiteral("BeginDT"), begin);
+    p.Set(QStringLiteral("EndDT"), end);
+    QSqlQuery overlapping = connection.Execute(
+        QStringLiteral("SELECT DTID FROM tbDT "
+                       "WHERE Mstr = :Mstr AND BeginDT < :EndDT AND EndDT > :BeginDT;"),
+        p);
+    return !overlapping.next();
 }
 
 } // namespace
@@ -196,26 +232,27 @@
         {3, 15, 2, "Волкова Наталья", "+7 900 666-77-88", "Педикюр"},
     };
 
+    // One transaction, so that what is looked up still holds when the rows are added, and a failure
+    // leaves no part of the sample behind.
+    TTransaction transaction(connection);
+
     // The keys are collected in the order of `masters`, so Work::master indexes both arrays. For
-    // example, index 2 is the third master's new MstrID.
+    // example, index 2 is the third master's MstrID, found or new.
     QList<QVariant> ids;
-    for (const char* name : masters) {
-        TParams p;
-        p.Set(QStringLiteral("MstrNm"), QString::fromUtf8(name));
-        // The call's result, asked for by the MstrID column, is kept as that master's key for the
-        // works below.
-        ids << connection.ExecuteInsert(
-            QStringLiteral("INSERT INTO tbMstr (MstrNm) VALUES (:MstrNm);"), p,
-            QStringLiteral("MstrID"));
-    }
+    for (const char* name : masters)
+        ids << demoMaster(connection, QString::fromUtf8(name));
     for (const Work& w : works) {
         TParams p;
         // A work starts on the hour, and its end is begin plus 3600 seconds per hour. For example,
         // {2, 12, 4} runs from 12:00 to 16:00, right after the same master's 11:00–12:00 work.
         const QDateTime begin = MakeDateTime(day, QTime(w.beginHour, 0));
+        const QDateTime end = begin.addSecs(3600 * w.hours);
+        // The time is taken by an earlier call for the same day or by a work of the user's own.
+        if (!masterIsFree(connection, ids.at(w.master), begin, end))
+            continue;
         p.Set(QStringLiteral("Mstr"), ids.at(w.master));
         p.Set(QStringLiteral("BeginDT"), begin);
-        p.Set(QStringLiteral("EndDT"), begin.addSecs(3600 * w.hours));
+        p.Set(QStringLiteral("EndDT"), end);
         p.Set(QStringLiteral("ClntNm"), QString::fromUtf8(w.client));
         p.Set(QStringLiteral("ClntTel"), QString::fromUtf8(w.phone));
         p.Set(QStringLiteral("Txt"), QString::fromUtf8(w.text));
@@ -224,6 +261,7 @@
                            "VALUES (:Mstr, :BeginDT, :EndDT, :ClntNm, :ClntTel, :Txt);"),
             p);
     }
+    transaction.Commit();
 }
 
 } // namespace vistemar::Schema
